The stills and movie rows of the DICOM benchmark stand beside the command-line tools doing the same work, but the worklist query of 200 examinations has no such counterpart. Its time alone does not show whether the station or the worklist server is slow. Please add a row in which DCMTK's `findscu` asks the same server for the same day, and make it fail unless it finds all 200.

The opening comment pairs the station's stills with `storescu` and its recording with ffmpeg, but it lists the worklist query on its own. `BM_WorklistOf200` is registered for ten iterations in milliseconds of real time, and nothing else in the program measures that exchange. If the row gets slower, I cannot tell whether `QueryWorklist` has more to do or the worklist server simply needs that long to match and return 200 entries. A second client asking the same server gives me that reference.

I choose `findscu` because it belongs to the same toolkit as `storescu`, so it fits the comparison the benchmark already makes. Writing a second C-FIND client with DCMTK's classes would avoid the process start, but it would measure my own code instead of a known tool. The process start is therefore part of the new row's time, which a reader should keep in mind when the two numbers are close. The new row uses the same unit, real time and ten iterations as the station's row, so the two can be read side by side.

The query names the station BENCH and the day 20261215 inside the scheduled step's sequence, and it asks for the patient, study, accession number, procedure and start time to be returned. Those return keys follow the fields that `WorklistEntry` and its patient record hold. The exact key list that `QueryWorklist` sends is probably close to this but still has to be checked, because a different number of returned attributes changes the size of each answer a little.

The trap is the exit status. A C-FIND that matches nothing still ends successfully, so checking `std::system` alone would accept an empty answer and report a flattering time. With the day mistyped as 20261216, for example, `findscu` should exit with 0 after zero matches. I therefore run the same query once before the timed loop with `-X`, which writes one file per match into a folder of its own, and count the `.dcm` files there. For 20261215 the count is 200 and the timing starts; for the mistyped day it is 0 and the row ends with an error. Extracting inside the loop would add 200 file writes to every iteration, so the timed runs leave `-X` out. Repeating the benchmark should overwrite the same numbered files, so the count should not grow.

Today the filter `--benchmark_filter=Of200` selects only `BM_WorklistOf200`; afterwards it selects that row and `BM_FindscuOf200`. The station's row keeps its name and registration. The opening comment has to mention the new counterpart. What needs confirming by running it is that the count reaches 200 with the installed `findscu`, and that a wrong day or a missing tool gives an error and no time.

@@ -3,7 +3,8 @@
 // - the station's export of 100 stills of 1920 × 1080 (objects made into the
 //   queue, then sent on one association) beside `storescu` sending the same
 //   100 objects, made by the station, to an Orthanc of its own;
-// - the worklist query of a day of 200 scheduled examinations;
+// - the worklist query of a day of 200 scheduled examinations, beside
+//   `findscu` asking the same server for the same day;
 // - a recording of 10 minutes at 1920 × 1080 (WMV2 in ASF, as the station
 //   records) made into a Video Endoscopic Image and sent, beside ffmpeg
 //   encoding it with the station's x264 settings and storescu sending an
@@ -189,6 +190,41 @@
 }
 BENCHMARK(BM_WorklistOf200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// findscu succeeds without a match too, so its matches are counted once before
+// the timing, from the files it extracts (-X: one for each match).
+void BM_FindscuOf200(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  std::string query = " -q -W -aet BENCH -aec " + std::string(test::WorklistServer::kAeTitle);
+  for (const char* key : {"ScheduledProcedureStepSequence[0].ScheduledStationAETitle=BENCH",
+                          "ScheduledProcedureStepSequence[0].ScheduledProcedureStepStartDate=20261215",
+                          "ScheduledProcedureStepSequence[0].ScheduledProcedureStepStartTime",
+                          "PatientName", "PatientID", "PatientBirthDate", "PatientSex",
+                          "AccessionNumber", "StudyInstanceUID", "RequestedProcedureDescription"}) {
+    query += " -k '" + std::string(key) + "'";
+  }
+  query += " 127.0.0.1 " + std::to_string(setup.ris.port());
+  const std::string matches = setup.dir.path() + "/matches";
+  fs::create_directories(matches);
+  int found = 0;
+  if (std::system(("cd '" + matches + "' && findscu -X" + query).c_str()) == 0) {
+    for (const fs::directory_entry& match : fs::directory_iterator(matches)) {
+      found += match.path().extension() == ".dcm" ? 1 : 0;
+    }
+  }
+  if (found != 200) {
+    state.SkipWithError("findscu did not find 200 examinations");
+    return;
+  }
+  const std::string command = "findscu" + query;
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("findscu failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FindscuOf200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // ---- A long recording ----
 
 using Clock = std::chrono::steady_clock;
